The memory image tests make a copy fail in one way only: a file size limit cuts a single word short. A longer copy has many writes, and no test says what must happen when the system refuses one of them at the start, in the middle or at the final byte. A refusal that went unnoticed would report a half-written record as good. Please cover refused writes at these positions, for odd and even lengths and for a one-byte copy. Check that the copy reports failure and that the bytes before the refused write are in the image file.

The wrapped `pwrite` is a pure observer today. `__wrap_pwrite` records the address and the bytes in `writes` and then always returns what `__real_pwrite` returns. A test can therefore see each write, but it cannot decide how one of them ends. The only failing write that I have to build on is the one at the end of the file, where a lowered `RLIMIT_FSIZE` makes `memoryWrite(0x0FFF, 0x10, word, sizeof word)` return `MemoryResult::FAILED`. That copy is a single word, so its first write is also its last.

This leaves a real gap, because `memoryWrite` promises to copy one 16-bit word at a time and then a last single byte. A record of 73 bytes takes 36 word writes and one byte write, so there are 37 results to look at. An implementation that kept only the result of the final write would still pass the single-word test. So would one that checked the words in its loop and forgot the separate last byte. Either mistake would let the caller believe in a record that is only partly in memory.

I could push the file size limit further and place it inside a longer copy. That does not isolate the case I care about, because every write beyond the limit fails as well, so a copy that looks only at its last write would still report a failure. The limit also applies to the whole process and needs a signal handler, which has to be put back afterwards. The wrapper already sits at the right point, so it is simpler to let it refuse exactly one write and pass the others through.

I add `failingWrite`, an index into `writes` counted from 0, with `NO_FAILURE` as its resting value. The wrapper still records the call first, so a refused write stays visible to the test. If the index of that call equals `failingWrite`, the wrapper sets `errno` to `EIO` and returns -1 without calling `__real_pwrite`. I choose `EIO` because it is a plain hard error, whereas something like `EINTR` would invite a legitimate retry. `NO_FAILURE` is `SIZE_MAX`, which no index reaches, so tests that leave the setting alone get the same forwarding as before.

Take the 73-byte record copied to 0x1234:3, which starts at address 0x12343. Its write with index 18 carries the bytes 0x64 and 0x65 to address 0x12367. Under the present wrapper that write simply goes to the file, and nothing in the test can make it do otherwise. With `failingWrite` set to 18, the same call gets -1 and the two bytes stay zero in the file. The writes after it can still succeed, yet `memoryWrite` has to return `FAILED`.

The end of the copy needs its own cases. For 73 bytes, index 35 is the last word and index 36 is the last single byte. For 72 bytes, index 35 is the final write of all, at address 0x12389. A copy of one byte has no words, so its only write is index 0. Together with the first word and the one in the middle, that makes six cases, each on a freshly written image.

The result alone is not quite enough, so each case also checks that the refused write was really reached and that it was aimed at the expected address. Then it compares the file from its start to the end of the refused write. The bytes before that write must be in place, and the refused ones must still be zero. I deliberately assert nothing about what lies behind that point: the interface does not say whether a failed copy stops at once or goes on, and a test should not settle that in passing.

The setting is a global like `writes`, so it must not leak from one case or test into the next. `open()` already clears `writes` for each image, and I reset `failingWrite` there too, before anything is written or opened. The comment at the top of the file says that each write is seen as the system gets it, which is no longer the whole story, so it now mentions that one write can be refused. I have not run the new cases; they rest on the documented meaning of `FAILED`, and I expect the service to meet them as it stands.

@@ -1,7 +1,9 @@
 // The host's memory services over an image file: how the copy reaches the
 // file, and the marker search. Linked with pwrite wrapped, so every write
-// the services make is seen as the system gets it.
+// the services make is seen as the system gets it, and a chosen one can be
+// refused in the system's place.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,12 +27,20 @@
 
 std::vector<WriteCall> writes;
 
+// The one write that is refused with EIO, as its index in writes.
+constexpr size_t NO_FAILURE = SIZE_MAX;
+size_t failingWrite = NO_FAILURE;
+
 }  // namespace
 
 extern "C" ssize_t __real_pwrite(int fd, const void* buffer, size_t length, off_t offset);
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buffer, size_t length, off_t offset) {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     writes.push_back({offset, std::vector<uint8_t>(bytes, bytes + length)});
+    if (writes.size() - 1 == failingWrite) {
+        errno = EIO;
+        return -1;
+    }
     return __real_pwrite(fd, buffer, length, offset);
 }
 
@@ -48,6 +58,7 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(IMAGE_SIZE, 0);
 
     void open() {
+        failingWrite = NO_FAILURE;
         ASSERT_TRUE(writeWholeFile(imagePath, image));
         setenv("DGSETUP_MEMORY", imagePath.c_str(), 1);
         ASSERT_EQ(memoryOpen(), MemoryResult::OK);
@@ -188,4 +199,41 @@
     EXPECT_EQ(result, MemoryResult::FAILED);
 }
 
+// One refused write fails the whole copy, wherever in the copy it falls;
+// what came before it is in the file.
+TEST_F(MemoryImageTest, ARefusedWriteAnywhereInTheCopyIsAFailure) {
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t failing;  // index of the refused write
+    };
+    const Case cases[] = {
+        {"the first word", 73, 0},
+        {"a word in the middle", 73, 18},
+        {"the last word before a single byte", 73, 35},
+        {"the last single byte", 73, 36},
+        {"the last word of an even length", 72, 35},
+        {"a copy of one byte", 1, 0},
+    };
+    uint8_t record[73];
+    for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(0x40 + i);
+    const off_t at = 0x12340 + 3;
+    for (const Case& c : cases) {
+        open();
+        failingWrite = c.failing;
+        EXPECT_EQ(memoryWrite(0x1234, 3, record, c.length), MemoryResult::FAILED) << c.name;
+        ASSERT_GT(writes.size(), c.failing) << c.name;
+        const WriteCall& refused = writes[c.failing];
+        ASSERT_EQ(refused.address, at + static_cast<off_t>(2 * c.failing)) << c.name;
+
+        // Compared up to the end of the refused write, whose bytes stay zero.
+        const off_t end = refused.address + static_cast<off_t>(refused.bytes.size());
+        std::vector<uint8_t> expected(image.begin(), image.begin() + end);
+        std::copy_n(record, 2 * c.failing, expected.begin() + at);
+        std::vector<uint8_t> written = readWholeFile(imagePath);
+        written.resize(expected.size());
+        EXPECT_EQ(written, expected) << c.name;
+    }
+}
+
 }  // namespace
